The tests for the size steps only cover the case without a selection, and there they check just the start width. What "+" and "-" do to a selected stroke, and how the collision factors shift, is not pinned by value. Cover both: the chosen axis moves, the other keeps its sizes, the stroke is resized as one undoable step, and without a selection the start height and the width factors stay put too.

The present check paints one stroke, selects nothing, calls GrowSelectedStroke with SizeAxis::kBoth and 0.01f, and expects strokeSettings.widthStart to still be 0.04f. That is half of what kBoth could disturb: a version that skipped the width but moved heightStart to 0.035 would pass. ShiftCollisionFactors is documented with the same rule, nothing without a selection, yet it is not called there at all. The next lines do select stroke 1, but only to check what Delete All does to the selection number, so the working side of these functions has no expected values.

In the no-selection test I add the start height, which must stay at 0.025f, and a ShiftCollisionFactors call on the width axis, after which both width factors must still be 1.021f. I do not check the end sizes there. They start at 0, which is also the value a grow would write, so such a check could not tell a correct result from a wrong one.

The selected case gets its own test, because it needs non-zero end sizes before the stroke is painted. With widthEnd at 0.02f and heightEnd at 0.01f, a grow of 0.01f on kWidth should give widthStart 0.05 and widthEnd 0, while heightStart stays 0.025 and heightEnd stays 0.01. If the function ignored its axis, heightStart would become 0.035 and heightEnd 0, and both would be caught. I also read the stroke's own size record, since correct settings alone do not prove that the stroke was resized.

Undo deserves a check in the same place. The commit and the grow should make two steps, and undoing the grow should return the stroke to 0.04 and 0.02 while settings.widthStart stays at 0.05, because the history keeps strokes and not settings. That difference then helps with the collision factors: a shift of 0.1f on kHeight should give heightStart 1.121 and heightEnd 0.921, leave widthStart at 1.021, and resize the stroke with the settings as they stand, so its width goes from 0.04 to 0.05 again. Without the undo in between, the width would already be 0.05 and the resize could not be seen. The selection is still stroke 1 at that point, since undo restores the selection the step found.

I compare the sums with EXPECT_FLOAT_EQ, because 0.04f plus 0.01f need not be the same float as 0.05f, and use EXPECT_EQ for values that are assigned or untouched. I leave SizeAxis::kBoth out of the factor shift, because the header describes it for width or height. I also do not assert how a shift changes a stroke deflected by a crossing: that needs a second stroke and belongs with the collision checks. The tests use only functions and fields the program already declares, so the program itself stays as it is.

@@ -56,6 +56,10 @@
   Paint(-0.8f, -0.5f, 0.2f, 0.0f);
   GrowSelectedStroke(SizeAxis::kBoth, 0.01f);
   EXPECT_FLOAT_EQ(AppState().strokeSettings.widthStart, 0.04f) << "no selection: nothing changes";
+  EXPECT_FLOAT_EQ(AppState().strokeSettings.heightStart, 0.025f);
+  ShiftCollisionFactors(SizeAxis::kWidth, 0.1f);
+  EXPECT_FLOAT_EQ(AppState().collisions.factors.widthStart, 1.021f);
+  EXPECT_FLOAT_EQ(AppState().collisions.factors.widthEnd, 1.021f);
   SelectStroke(1);
   DeleteAllStrokes();
   EXPECT_EQ(AppState().interaction.selectedStroke, 1) << "Delete All leaves the selection number";
@@ -65,6 +69,34 @@
   const Stroke& particles = AppState().canvas.strokes[AppState().canvas.count - 1];
   EXPECT_EQ(particles.renderType, kRenderParticles);
   EXPECT_TRUE(glIsList(particles.particles.displayList));
+}
+
+// A size step moves the chosen axis alone and resizes the selected stroke,
+// as one step; undoing it gives back the stroke's size, not the settings. A
+// shift of the crossing factors resizes the stroke too.
+TEST_F(Actions, SizeStepsMoveTheChosenAxisAndResizeTheSelectedStroke) {
+  StrokeSettings& settings = AppState().strokeSettings;
+  settings.widthEnd = 0.02f;
+  settings.heightEnd = 0.01f;
+  Paint(-0.8f, 0.0f, 0.2f, 0.0f);
+  SelectStroke(1);
+  const StrokeSize& size = AppState().canvas.strokes[0].size;
+  GrowSelectedStroke(SizeAxis::kWidth, 0.01f);
+  EXPECT_FLOAT_EQ(settings.widthStart, 0.05f);
+  EXPECT_EQ(settings.widthEnd, 0.0f) << "the end size becomes 0";
+  EXPECT_EQ(settings.heightStart, 0.025f) << "the other axis stays";
+  EXPECT_EQ(settings.heightEnd, 0.01f);
+  EXPECT_FLOAT_EQ(size.widthStart, 0.05f);
+  EXPECT_EQ(history_->Steps().UndoSteps(), 2u) << "the commit and the resize";
+  ASSERT_TRUE(history_->Undo());
+  EXPECT_FLOAT_EQ(size.widthStart, 0.04f);
+  EXPECT_FLOAT_EQ(size.widthEnd, 0.02f);
+  EXPECT_FLOAT_EQ(settings.widthStart, 0.05f) << "settings are no undo steps";
+  ShiftCollisionFactors(SizeAxis::kHeight, 0.1f);
+  EXPECT_FLOAT_EQ(AppState().collisions.factors.heightStart, 1.121f);
+  EXPECT_FLOAT_EQ(AppState().collisions.factors.heightEnd, 0.921f);
+  EXPECT_EQ(AppState().collisions.factors.widthStart, 1.021f);
+  EXPECT_FLOAT_EQ(size.widthStart, 0.05f) << "resized with the settings as they stand";
 }
 
 // Each action is one step, a selection none; a crossing stroke's pile-ups
